ConnectionDiagnosisComponent counts the boards that its discoverer reports, but the page never shows that number. Someone connecting gloves sees the Wi-Fi and Ethernet lines and cannot tell whether a scan has found anything.

Please show the count on the page, as a third line in the same style below the two checks, worded properly for no boards, one board and several. It should follow the count by itself shortly after a board is reported or the count is cleared. A page without a discoverer should look as it does today, and the result of describe must not change.

The page does half of a job here. The constructor registers it with the discoverer, and boardFound in the class's header increments the atomic boardsFound for each board reported. paint, however, loops over describe (listAdapters()) and nothing else, so the number is kept and never reaches the screen. The only way to learn it is getBoardsFound, which helps code but not the person in front of the page.

Take a page 600 pixels wide and 400 high, with a discoverer that has reported three boards. Today paint draws one row from y = 50 to 80 and a second from y = 110 to 140, and the rest is background. With no boards reported the page looks exactly the same. What I want is a third row from y = 170 to 200 with a green dot and "3 boards found", or a grey dot and "No boards found" when the count is zero. A count of one needs its own wording, "1 board found".

The first choice is where the third line comes from. Adding it to describe is tempting, because paint already draws whatever describe returns. But describe is static and takes only the adapters, and the tests call it with adapter lists, so a further line would change a result they rely on. It would also mix two unrelated facts, since the number of boards does not follow from the adapters. I therefore build the count line in a small file-local function, describeBoards, and append it in paint to the lines that describe returns.

Keeping the wording in a function of the count follows the habit that the file comment describes, where the sentences are made apart from the drawing. describeBoards returns the same Line type as the checks, so the existing drawing code handles it without a special case. The text colour in paint is orange only when the dot is the failure red. The count line uses grey or green, so its text is white. That is right, because finding no boards is not a failed check; a scan may simply not have run yet.

Drawing the number is not enough, because boardFound only increments it and asks for no repaint. If I stopped there, the row could keep saying "No boards found" after a board had answered, until something else happened to redraw the page. A stale count would be worse than none. The obvious remedy is a repaint in boardFound, but that function is defined in the header, and this change should stay within the implementation file. The header also exempts boardFound from the message thread, so a direct repaint there would need extra care.

The page is already a MultiTimer, so a fourth timer id fits naturally. refreshTimer is id 3, started in the constructor every 250 milliseconds, and its branch in timerCallback repaints the count row. It reads the atomic count on the message thread, whichever thread raised it, and it also picks up a count that has been cleared. It touches neither state nor boardsFound, so the existing rules for ids 0 to 2 keep their meaning. The delay before a new number appears is about a quarter of a second, which is short enough for a person watching a scan.

The timer redraws even when the number has not changed. Avoiding that would need a member to remember the last value drawn, and so a change to the class declaration. I accept the small cost and limit it by repainting only the count row instead of the whole page. JUCE discards a repaint for a component that is not showing, so a hidden page costs next to nothing.

Repainting one row means that timerCallback and paint must agree on where that row is. At present the position exists only as a side effect of paint cutting 30-pixel strips off area one after another. I move that arithmetic into getRow, which takes the page and a row index, removes index * 60 pixels from the top and returns the next 30. Index 0 gives y = 50 and index 1 gives y = 110, exactly as now, and index 2, named boardRow, gives y = 170. The strip removal at the end of the loop then has no purpose and goes.

Small pages need the same clamping as before, and getRow keeps the jmax and jmin calls for it. With a height of 230 the area inside the margins is 130 pixels, so the third row gets the last 10 and its dot shrinks with it. At a height of 220 or less the third row is empty and nothing of it is drawn. The first two rows get the same rectangles as today at any size, because the removed amounts are the same and are limited in the same way.

A page built without a discoverer is the other case to settle. Its constructor registers with nothing, so it would show "No boards found" for ever, which suggests a search that never happens. I add the line only when discoverer is not null, and I start the timer under the same condition. Such a page therefore paints as it does now.

On destruction the loop that stops the timers has to include the new id, so its bound becomes refreshTimer instead of a bare 3. The comment at the top of the file also needs correcting, since it speaks of two checks as the lines shown and of three timer ids.

A test should create a page with a discoverer, render it, and find the grey dot in the third row around (65, 185). After one call to boardFound and another render, that dot should be green. Calling timerCallback (3) should leave both getState and getBoardsFound unchanged. A page without a discoverer should show plain background at that point even after boardFound, and describe should still return its two lines. The timer needs JUCE's message loop, so it still has to be checked that tests which build a page with a discoverer set one up.

@@ -1,18 +1,49 @@
 /*
- * Shows two network checks as coloured lines and counts boards reported by a discoverer. paint
- * passes the adapter list to describe, which turns it into dots and sentences, so the wording can
- * be checked without drawing. Separately, the page listens to the discoverer for its whole
- * lifetime, and three timer ids drive a small state that decides when the count is cleared.
+ * Shows two network checks as coloured lines and, when it has a discoverer, a third line with the
+ * number of boards reported. paint passes the adapter list to describe, which turns it into dots
+ * and sentences, so the wording can be checked without drawing. Separately, the page listens to
+ * the discoverer for its whole lifetime. Three timer ids drive a small state that decides when the
+ * count is cleared, and a fourth redraws the count.
  */
 #include "diagnostics/views/ConnectionDiagnosisComponent.h"
 
 #include "ui/ZarvinLookAndFeel.h"
 
+namespace
+{
+constexpr int refreshTimer = 3; // ids 0 to 2 drive the state
+constexpr int refreshMilliseconds = 250;
+constexpr int boardRow = 2; // the count stands below the two checks
+
+// Rows are 30 pixels high with 30 between them, so they start at y = 50, 110 and 170. On a page too
+// low for a row, the row is cut short or empty.
+juce::Rectangle<int> getRow (const juce::Component& page, int index)
+{
+    auto area = juce::Rectangle<int> (50, 50, juce::jmax (page.getWidth() - 100, 0),
+                                      juce::jmax (page.getHeight() - 100, 0));
+    area.removeFromTop (juce::jmin (area.getHeight(), index * 60));
+    return area.removeFromTop (juce::jmin (area.getHeight(), 30));
+}
+
+// Finding no boards is not a failed check, as a scan may not have run yet: its dot is grey, not red.
+ConnectionDiagnosisComponent::Line describeBoards (int count)
+{
+    if (count == 0)
+        return {juce::Colour (0xff8c8c8c), "No boards found"};
+
+    return {juce::Colour (0xff32cd32), juce::String (count) + (count == 1 ? " board found" : " boards found")};
+}
+} // namespace
+
 ConnectionDiagnosisComponent::ConnectionDiagnosisComponent (std::shared_ptr<NgimuHelpers::Discoverer> source)
     : discoverer (std::move (source))
 {
     if (discoverer != nullptr)
+    {
         discoverer->addListener (this);
+        // boardFound only counts, so the page looks at the count regularly to show it.
+        startTimer (refreshTimer, refreshMilliseconds);
+    }
 }
 
 ConnectionDiagnosisComponent::~ConnectionDiagnosisComponent()
@@ -24,7 +55,7 @@
 
     discoverer.reset();
 
-    for (int id = 0; id < 3; ++id)
+    for (int id = 0; id <= refreshTimer; ++id)
         stopTimer (id);
 }
 
@@ -65,6 +96,11 @@
     {
         state = 0;
     }
+    else if (timerId == refreshTimer)
+    {
+        // Changes neither the state nor the count.
+        repaint (getRow (*this, boardRow));
+    }
 }
 
 std::vector<ConnectionDiagnosisComponent::Line>
@@ -91,12 +127,18 @@
 {
     g.fillAll (findColour (ZarvinLookAndFeel::grey1ColourId));
 
-    auto area = juce::Rectangle<int> (50, 50, juce::jmax (getWidth() - 100, 0), juce::jmax (getHeight() - 100, 0));
+    auto lines = describe (listAdapters());
 
-    for (const auto& line : describe (listAdapters()))
+    // Without a discoverer no board is ever reported, so the page shows no count. The count comes
+    // right after the two checks, which makes its index boardRow.
+    if (discoverer != nullptr)
+        lines.push_back (describeBoards (boardsFound.load()));
+
+    int index = 0;
+
+    for (const auto& line : lines)
     {
-        // Rows are 30 pixels high with 30 between them, so the second starts at y = 110.
-        auto row = area.removeFromTop (juce::jmin (area.getHeight(), 30));
+        auto row = getRow (*this, index++);
         const int side = juce::jmin (row.getWidth(), row.getHeight());
         g.setColour (line.dot);
         g.fillEllipse (row.removeFromLeft (side).toFloat());
@@ -105,6 +147,5 @@
         // the one in describe.
         g.setColour (line.dot == juce::Colour (0xffff0000) ? juce::Colour (0xffffa500) : juce::Colours::white);
         g.drawFittedText (line.text, row, juce::Justification::centredLeft, 2);
-        area.removeFromTop (juce::jmin (area.getHeight(), 30));
     }
 }
